The raw USB client in this test file reads a server that has gone silent as one that has closed. A server that never closes after its answer, keeps a released handle's connection open, or never replies to an open request therefore only slows the tests down. An answer carrying fewer bytes than its header announces also passes as a shorter but valid one.

The tests should fail in these cases, and also when an open request gets only part of an id. A refused open must still count as a refusal. The distinction between silence and a close needs its own test, without hcisim.

The cause sits in `ReadUpTo`. It stops on `got <= 0` and returns only the bytes collected so far. A return of 0 from `read` means the peer has closed, while -1 with `EAGAIN` means a receive time limit has run out. Both leave the loop by the same `break`, so the caller gets the same `Packet` for two opposite server behaviours. The sockets probably carry such a limit from `ConnectTo`, because otherwise a silent server would hang the tests outright.

The clearest victim is the last check in `Request`. Its comment says that the server closes after its answer, but the condition is only that `ReadUpTo(fd, 1)` comes back empty. Suppose the server sends status 0 and length 0, then keeps the connection open. The final `read` returns -1 with `EAGAIN`, the packet is empty, and the check passes after the wait. With the new result type, `bytes` is still empty but `timedOut` is true, so `Ended()` is false and the check fails, as the comment intends.

`Close` has the same weakness in a quieter form. It shuts down the writing side and calls `ReadUpTo(fd, 1)` to wait for the server, then drops the result. If the server never lets go, the method closes its own descriptor and carries on as though it had waited successfully. Whatever a test then does with another handle may run against state that is still held. Checking `Ended()` there puts the failure at the real fault, rather than at some later status that is harder to explain.

The constructor needs a little more care, because not getting an id can be a correct outcome. A server that refuses an open may close without answering, and `id` must then stay empty with no failure recorded. Silence also leaves `id` empty today, and so do one, two or three stray bytes. I therefore accept exactly two results: a clean end with nothing received, or all 4 bytes. The assignment of `id` keeps its condition, so a refused handle still looks the same to its user.

The output length in `Request` is a related gap. Take a header with status 0 and length 7, followed by a close with no output. At present `ReadUpTo(fd, 7)` returns an empty packet, and `Request` returns status 0 with no bytes, which is identical to a proper empty answer. The closing check passes too, since the socket really has ended. Keeping the announced length in a variable and comparing it with `answer.output.size()` turns this into 0 against 7, which fails. The returned `Answer` stays as it is, so comparisons made by the tests keep their meaning.

I considered recording a failure inside `ReadUpTo` whenever the limit runs out. That would be shorter, but the function could not then be tested for its handling of silence without catching an expected gtest failure. It would also miss the case where an unexpected byte arrives where a close is due. Returning a small struct with the bytes and the reason keeps the reading neutral and lets each caller say what it requires. It also allows a failure message that names the step that went wrong.

Only `EAGAIN` sets `timedOut`. A local socket can report a connection reset when the peer closes while some of our bytes are still unread, and that is a close rather than silence. Treating every negative result as a fault could fail a server that refuses a request early, which is a stricter demand than these tests make today. Other errors therefore keep counting as an end, as they do now. The code needs `<cerrno>` for this.

A header that does not arrive in full needs no extra check. `answer` starts with status 0xFFFFFFFF, and that value remains when fewer than 8 bytes come. I expect no test to ask for that status, so a missing header should already show up as a mismatch. I therefore only take the bytes from that read and leave the condition on 8 alone.

The new test should pin down the distinction itself, because the sharpened checks are only as good as the helper. A `socketpair` with a 50 ms receive limit is enough, and no simulator has to start. With the four bytes of `kReset` written, reading 2 must return `01 03` without a time-out. Asking for 3 more must return `0C 00` with `timedOut` set, which covers the partial case.

After that, a read of one byte while the other side is still open must not count as ended, and the same read after closing the other side must. The present `ReadUpTo` returns an empty packet for both of these, so this pair captures the bug directly. The test waits through its limit twice, so it costs roughly 100 ms. A correct server should see no added delay in the other tests, because the number of reads in the helpers stays the same.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -51,19 +52,29 @@
     return fd;
 }
 
-// Reads until count bytes or the end; returns what came.
-Packet ReadUpTo(int fd, size_t count) {
-    Packet bytes(count);
+// What came from the other side, and whether waiting for more ran into the time limit.
+struct Received {
+    Packet bytes;
+    bool timedOut = false;
+    // The other side closed without sending anything more.
+    bool Ended() const { return bytes.empty() && !timedOut; }
+};
+
+// Reads until count bytes, the end or the time limit; returns what came.
+Received ReadUpTo(int fd, size_t count) {
+    Received received;
+    received.bytes.resize(count);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(fd, bytes.data() + done, count - done);
+        const ssize_t got = read(fd, received.bytes.data() + done, count - done);
         if (got <= 0) {
+            received.timedOut = got < 0 && errno == EAGAIN;
             break;
         }
         done += static_cast<size_t>(got);
     }
-    bytes.resize(done);
-    return bytes;
+    received.bytes.resize(done);
+    return received;
 }
 
 class Handle {
@@ -71,9 +82,12 @@
     explicit Handle(const std::string& path) : fd(ConnectTo(path)) {
         const Packet open = Le32Bytes(0);
         if (fd >= 0 && write(fd, open.data(), open.size()) == 4) {
-            const Packet answer = ReadUpTo(fd, 4);
-            if (answer.size() == 4) {
-                id = Le32(answer.data());
+            const Received answer = ReadUpTo(fd, 4);
+            // A refusal is a close without an id; silence or a part of an id is a fault.
+            EXPECT_TRUE(answer.Ended() || answer.bytes.size() == 4)
+                << "the open request got neither an id nor a refusal";
+            if (answer.bytes.size() == 4) {
+                id = Le32(answer.bytes.data());
             }
         }
     }
@@ -82,7 +96,7 @@
     void Close() {
         if (fd >= 0) {
             shutdown(fd, SHUT_WR);
-            ReadUpTo(fd, 1);
+            EXPECT_TRUE(ReadUpTo(fd, 1).Ended()) << "the server did not let go of the handle";
             close(fd);
             fd = -1;
         }
@@ -115,12 +129,14 @@
     Answer answer{0xFFFFFFFF, {}};
     if (fd >= 0 &&
         write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        const Packet header = ReadUpTo(fd, 8);
+        const Packet header = ReadUpTo(fd, 8).bytes;
         if (header.size() == 8) {
             answer.status = Le32(header.data());
-            answer.output = ReadUpTo(fd, Le32(header.data() + 4));
+            const uint32_t length = Le32(header.data() + 4);
+            answer.output = ReadUpTo(fd, length).bytes;
+            EXPECT_EQ(answer.output.size(), length) << "the output is shorter than announced";
             // The server closes after its answer.
-            EXPECT_TRUE(ReadUpTo(fd, 1).empty());
+            EXPECT_TRUE(ReadUpTo(fd, 1).Ended()) << "the server did not close after its answer";
         }
     }
     if (fd >= 0) {
@@ -131,6 +147,27 @@
 
 const Packet kReset{0x01, 0x03, 0x0C, 0x00};
 const Packet kResetComplete{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+
+// The client itself: a silent server must not pass for one that has closed.
+TEST(HcisimUsbEndpoint, ClientTellsSilenceFromAClose) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    timeval limit{0, 50000};
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(write(ends[1], kReset.data(), kReset.size()), 4);
+
+    const Received whole = ReadUpTo(ends[0], 2);
+    EXPECT_EQ(whole.bytes, (Packet{0x01, 0x03}));
+    EXPECT_FALSE(whole.timedOut);
+    const Received partial = ReadUpTo(ends[0], 3);
+    EXPECT_EQ(partial.bytes, (Packet{0x0C, 0x00}));
+    EXPECT_TRUE(partial.timedOut);
+
+    EXPECT_FALSE(ReadUpTo(ends[0], 1).Ended());
+    close(ends[1]);
+    EXPECT_TRUE(ReadUpTo(ends[0], 1).Ended());
+    close(ends[0]);
+}
 
 TEST(HcisimUsbEndpoint, HandlesExclusiveAccessAndRequests) {
     CHcisimRig rig({}, HcisimLink::Usb);
